The TLS session benchmark reports one CPU figure per request for the whole process. That figure does not show how much of the work lands on the GUI thread, where it competes with the user interface, and how much is done on the network thread. Please have every case, including the reference case with the plain network access manager, also report the GUI thread's CPU time per request. We can then see whether a saving, or a new cost, is one the interface would feel. The existing counters should keep their names and meaning.

Both measuring loops do the same thing today. They read processCpuNs() before a request, read it again once the answer is there, and add the difference to cpuNs. After the loop, cpu_ms_per_request is that sum divided by 1e6 and by state.iterations(). The counter is documented as the process's CPU time, user and system, so the work of all the process's threads goes into one number.

That number answers whether resuming a session saves CPU time, but not where the time is spent. The client runs its requests on libcurl on a thread of its own, while the caller waits in an event loop on the thread that asked. A millisecond on the network thread costs battery and throughput; a millisecond on the GUI thread also delays input and painting. If work moved from one thread to the other, cpu_ms_per_request could stay level and the benchmark would not show the move.

The missing piece is therefore a second clock that counts only the calling thread. In these loops the calling thread is the one that asks for the request and runs the event loop, so it plays the part that the GUI thread plays in the program. I call the counter gui_ms_per_request, in line with cpu_ms_per_request, and document it as a part of that figure. The remainder belongs to the other threads, above all the network thread, so it needs no counter of its own: a reader can subtract.

For the clock I choose clock_gettime with CLOCK_THREAD_CPUTIME_ID. The alternative is getrusage with RUSAGE_THREAD, which would resemble the process reading more closely. However, RUSAGE_THREAD is a GNU extension, and getrusage reports times in a timeval, that is in microseconds. The GUI thread's part of a request is probably small, so the nanosecond field of a timespec suits it better. The call needs the <ctime> header, which I include beside <optional>.

I leave processCpuNs() as it is. Replacing it with CLOCK_PROCESS_CPUTIME_ID would make the two readings uniform, but it would also change how an established figure is obtained. Anyone comparing a new run with an older one should not have to wonder whether the method changed. The new counter has no such past, so it is free to use the finer clock.

The second question is where the additional readings go. I could put another pair of before and after variables into each loop, but the two loops already repeat the same accumulation and the same counter formulas. With a third sum, each of them would carry that bookkeeping twice over, and the reference case is only useful if it is measured exactly like the others. A small class, RequestCosts, holds the sums, so both loops share one definition of the measurement and one definition of the counters.

Its measure() takes a callable, reads both clocks, runs the callable, reads both clocks again and returns the answer. I prefer this to a pair of begin and end calls because the measured region is then exactly the callable, and no one can forget to close it. In the client's loop the callable is a lambda around waitForTask(client.get(url, pageLimit)). In the reference case the existing get lambda can be passed directly, since it already returns the body.

The order of the readings matters a little. The thread clock is read after the process clock at the start and before it at the end, so the thread's interval lies inside the process's interval. That keeps the part comparable with the whole. The price is that the process figure now includes two reads of the thread clock per request. Next to a TLS connection and an HTTP exchange that should be negligible, but it is a real, if tiny, addition to cpu_ms_per_request, and also to the iteration time that the benchmark library takes.

An invented example shows the difference. Suppose a case runs 200 iterations in which the process uses 900 ms of CPU time, 60 ms of it on the asking thread, and 190 answers say "Reused". The present lines report cpu_ms_per_request as 4.5 and resumed as 0.95, and the 60 ms cannot be found anywhere. With RequestCosts the same run reports 4.5 and 0.95 again, plus gui_ms_per_request as 0.3, which leaves 4.2 ms per request for the other threads.

Now suppose a later change to the client moves 2 ms per request from the network thread to the GUI thread. The total is still 4.5, so today's output is the same as before the move. The new counter goes from 0.3 to 2.3, which is precisely the kind of regression that someone working on the interface wants to see.

The failure path of the client's loop needs care. When an answer is not ok, the loop calls SkipWithError with the failure's description and returns before any counter is set. I keep that order: measure() only returns the Result, the isOk() check stays in the loop, and countAnswer() is reached only with a usable body. report() comes after the loop, so a skipped case still sets none of these counters. The comparison with "Reused" stays outside the measured region, as it is now.

No unit test fits here, since the figures depend on the machine, but a run can be checked for a few properties. Each case that completes should show all three counters, gui_ms_per_request should be above zero, and it should not exceed cpu_ms_per_request beyond the rounding of the clocks. resumed should behave as it does now, because its formula is the same. If the GUI thread's figure came close to the total for the client, I would first check that the transfer really runs on its own thread before trusting the split.

@@ -17,6 +17,9 @@
 //
 // One iteration is one request, from asking to the whole answer. Counters:
 //   cpu_ms_per_request  the process's CPU time (user and system) per request
+//   gui_ms_per_request  the part of it spent on the GUI thread, which asks for the request and
+//                       runs the event loop; the rest is the other threads', above all the
+//                       network thread's
 //   resumed             the share of requests whose connection resumed a session
 // Run it as
 //   build/bench/bench_tls_sessions --benchmark_repetitions=3
@@ -37,6 +40,7 @@
 #include <QProcess>
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <optional>
 
 #include <sys/resource.h>
@@ -58,6 +62,50 @@
     };
     return ns(usage.ru_utime) + ns(usage.ru_stime);
 }
+
+// The CPU time (user and system) of the calling thread alone.
+qint64 threadCpuNs()
+{
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return qint64(used.tv_sec) * 1'000'000'000 + used.tv_nsec;
+}
+
+// What the requests of one case cost, added up over its iterations. Used on the thread that
+// asks for the requests, as the GUI thread does in the program.
+class RequestCosts
+{
+public:
+    // Runs one request to its whole answer and returns that answer. The thread's clock is read
+    // inside the process's, so that the part is measured within the whole.
+    template<typename Request>
+    auto measure(Request request)
+    {
+        const qint64 processBefore = processCpuNs();
+        const qint64 threadBefore = threadCpuNs();
+        auto answer = request();
+        m_guiThreadNs += threadCpuNs() - threadBefore;
+        m_processNs += processCpuNs() - processBefore;
+        return answer;
+    }
+
+    // Notes from the server's answer whether its connection resumed a session.
+    void countAnswer(const QByteArray &body) { m_resumed += body == "Reused" ? 1 : 0; }
+
+    // Sets the counters; to be called after the last iteration.
+    void report(benchmark::State &state) const
+    {
+        const auto requests = double(state.iterations());
+        state.counters["cpu_ms_per_request"] = double(m_processNs) / 1e6 / requests;
+        state.counters["gui_ms_per_request"] = double(m_guiThreadNs) / 1e6 / requests;
+        state.counters["resumed"] = double(m_resumed) / requests;
+    }
+
+private:
+    qint64 m_processNs = 0;
+    qint64 m_guiThreadNs = 0;
+    int m_resumed = 0;
+};
 
 enum class Trust { ExtraCa, System };
 
@@ -144,20 +192,17 @@
         state.SkipWithError("the server does not answer");
         return;
     }
-    qint64 cpuNs = 0;
-    int resumed = 0;
+    RequestCosts costs;
     for (auto _ : state) {
-        const qint64 before = processCpuNs();
-        const auto answer = TestSupport::waitForTask(client.get(url, pageLimit));
-        cpuNs += processCpuNs() - before;
+        const auto answer = costs.measure(
+            [&]() { return TestSupport::waitForTask(client.get(url, pageLimit)); });
         if (!answer.isOk()) {
             state.SkipWithError(qPrintable(answer.failure().description()));
             return;
         }
-        resumed += answer->body == "Reused" ? 1 : 0;
-    }
-    state.counters["cpu_ms_per_request"] = double(cpuNs) / 1e6 / double(state.iterations());
-    state.counters["resumed"] = double(resumed) / double(state.iterations());
+        costs.countAnswer(answer->body);
+    }
+    costs.report(state);
 }
 
 // The reference: requests as the client made them before it kept sessions, one shared network
@@ -189,16 +234,12 @@
         return body;
     };
     get();
-    qint64 cpuNs = 0;
-    int resumed = 0;
+    RequestCosts costs;
     for (auto _ : state) {
-        const qint64 before = processCpuNs();
-        const QByteArray body = get();
-        cpuNs += processCpuNs() - before;
-        resumed += body == "Reused" ? 1 : 0;
-    }
-    state.counters["cpu_ms_per_request"] = double(cpuNs) / 1e6 / double(state.iterations());
-    state.counters["resumed"] = double(resumed) / double(state.iterations());
+        const QByteArray body = costs.measure(get);
+        costs.countAnswer(body);
+    }
+    costs.report(state);
 }
 
 void fullHandshakes(benchmark::State &state)
